On ARM builds with NEON, stretching the crop of the main picture mixes its two source rows one column at a time, while SSE2 builds mix four columns at once. Vectorise that row mixing on ARM too, with identical pixels, so that large crops take less time.

The step that fills `mixed` from the `top` and `bottom` source rows has a vector loop only under `__SSE2__`. An ARM compiler does not define that macro, so each column inside the picture goes through the closing scalar loop, with one `mixOne` call and one `std::clamp` per column. For a span with `s.count` of 1000 that lies wholly inside the picture, this means 1000 calls on ARM against 250 vector iterations on x86. `Picture_StretchWidening` serves the crop of the main picture, so these rows can be long.

I add a NEON branch beside the SSE2 one and leave the scalar loop as the common tail. Porting the SSE2 shuffles one by one would work, but `vld4_u8` already splits eight pixels into blue, green, red and alpha, and `vst4q_u16` can write them back as blue, red, green, alpha. That is the order the SSE2 shuffles produce, so no separate shuffle is needed. It relies on little-endian words, as the SSE2 branch does.

The arithmetic has to stay exact. The weights `idisty` and `disty` add up to 256, and `idisty` can itself be 256, so I widen the bytes to 16 bits before multiplying instead of using an 8-bit multiply. The largest sum is 255 * 256 = 65280, which fits a 16-bit lane. With bytes 200 and 100 and `disty` 64, the sum is 200 * 192 + 100 * 64 = 44800, and the shift by 8 gives 175, the same as the scalar formula.

The loop must not read past `g.x2` or write past `s.count`, so it tests both limits for eight columns. With `s.offset` 0, `g.x2` 1001 and `s.count` 1003, it covers columns 0 to 999 in 125 iterations, and the scalar loop takes the last three, all reading source column 1000. A test on ARM should compare pixels with the painter's for span lengths that are not multiples of eight and for crops that touch the right edge. The existing stretch tests probably cover part of this already.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -140,6 +142,20 @@
             _mm_storeu_si128(out, mix(_mm_unpacklo_epi8(t, zero), _mm_unpacklo_epi8(b, zero)));
             _mm_storeu_si128(out + 1, mix(_mm_unpackhi_epi8(t, zero), _mm_unpackhi_epi8(b, zero)));
         }
+#elif defined(__ARM_NEON)
+        // Eight columns at once inside the picture: each channel in a register
+        // of its own, stored as blue, red, green, alpha, the order of the pairs.
+        const auto mix = [&](uint8x8_t tt, uint8x8_t bb) {
+            const uint16x8_t m = vmulq_n_u16(vmovl_u8(tt), static_cast<uint16_t>(idisty));
+            return vshrq_n_u16(vmlaq_n_u16(m, vmovl_u8(bb), static_cast<uint16_t>(disty)), 8);
+        };
+        for (; f + 8 <= s.count && s.offset + f + 8 <= g.x2; f += 8) {
+            const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t*>(top + s.offset + f));
+            const uint8x8x4_t b = vld4_u8(reinterpret_cast<const uint8_t*>(bottom + s.offset + f));
+            const uint16x8x4_t brga = {{mix(t.val[0], b.val[0]), mix(t.val[2], b.val[2]),
+                                        mix(t.val[1], b.val[1]), mix(t.val[3], b.val[3])}};
+            vst4q_u16(reinterpret_cast<uint16_t*>(mixed.data() + f), brga);
+        }
 #endif
         for (; f < s.count; ++f)
             mixed[size_t(f)] = mixOne(std::clamp(s.offset + f, g.x1, g.x2 - 1));
